When a room receives more than one missing deposit, the later one can land right next to an earlier one, so digging out the first practically gives away the second. Missing deposits should keep a cell's distance from any deposit already in the cave wherever the chosen room has a hidden cell that allows it. Cramped rooms must still take as many deposits as they do today, so the objective stays winnable.

For each room it picks, PlacementPass draws cells at random from _cells and takes the first one that holds no deposit, is not revealed and is not removed. That test looks only at the cell itself. The comment there already says that cells filled by earlier passes are rejected, so a room can be visited again while it holds a deposit, and nothing stops the next one from going directly beside it. TileManager makes the neighbours of a broken tile live, so two touching deposits are effectively one find, which defeats the purpose of hiding them.

I want distance to be a preference, not a requirement. If a cell with a deposit around it were simply rejected, a small room would run out of acceptable cells sooner, PlacementPass would return a higher toPlace, and the quantity could become harder to reach. So the first hidden cell drawn is kept as a reserve, and the drawing goes on until a cell with no deposit around it turns up. If none does, the reserve is used. A room therefore takes a deposit in exactly the cases where it takes one now.

Take a room with cells (0, -30) to (4, -30), all hidden, and a deposit already at (2, -30). If (3, -30) is drawn first today, the deposit goes there, touching the other. With the change, (3, -30) becomes the reserve and drawing continues; (1, -30) would not replace it, but (0, -30) or (4, -30) is accepted as soon as it is drawn. In a room with only (0, -30) and (1, -30) and a deposit on (0, -30), the one hidden cell left is (1, -30). It is used under both versions, and toPlace falls by one under both.

I count all eight surrounding cells, because a diagonal pair still reads as one cluster. I ask only whether TileResourceMap contains a deposit there, whatever its kind: a missing deposit beside an ordinary one would be uncovered by routine digging too. This means that the preference can also apply to a room's first missing deposit, and across the border between two rooms. When the first hidden cell drawn has no deposit around it, the draws from the random stream are the same as now. Otherwise more numbers are drawn if the room still has undrawn cells at that point, so a given seed can lead to different positions and different later draws from that stream.

The loop still ends, because each drawn cell leaves _cells before it is tested. The worst case is one walk through the room's cells, which a full room already costs today. Tests should pin down that a second deposit in a roomy room does not touch the first, over several seeds; that a two-cell room still takes two deposits; and that a room without a hidden cell leaves toPlace unchanged. A test that fixes exact positions for a seed would have to be checked, though I expect that the counts matter more.

@@ -23,9 +23,23 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 #include <stdexcept>
 
 namespace Gameplay {
+
+namespace {
+
+// True when one of the eight cells around an empty cell holds a deposit of any kind. The cell
+// itself is looked up too, which changes nothing because it is empty.
+bool HasDepositAround(const TileResourceMap& deposits, IntVec2 cell) {
+  for (int32_t dy = -1; dy <= 1; ++dy)
+    for (int32_t dx = -1; dx <= 1; ++dx)
+      if (deposits.Contains(cell + IntVec2(dx, dy))) return true;
+  return false;
+}
+
+} // namespace
 
 int32_t TileResourceObjectiveController::Balance() const {
   // The cast drops a fraction, so 4.9 counts as 4 both on the label and for completion. Until
@@ -118,6 +132,7 @@
     // the list holds pointers, not the rooms themselves.
     rooms.erase(rooms.begin() + static_cast<std::ptrdiff_t>(pick));
     _cells.assign(room.Positions().begin(), room.Positions().end());
+    std::optional<IntVec2> chosen;
     while (!_cells.empty()) {
       const auto cellPick = static_cast<size_t>(random.Range(0, static_cast<int>(_cells.size())));
       const IntVec2 cell = _cells[cellPick];
@@ -127,10 +142,16 @@
       // The first test also rejects cells filled by earlier passes, so deposits never overwrite
       // each other.
       if (_tileResourceMap->Contains(cell) || _tileManager->IsRevealed(cell) || _tileManager->IsRemoved(cell)) continue;
-      _tileResourceMap->SetAt({resourceIndex, 1}, cell);
-      --toPlace;
-      break;
+      // A cell apart from other deposits wins at once. The first cell that touches one is kept in
+      // reserve, so a cramped room still takes its deposit.
+      const bool apart = !HasDepositAround(*_tileResourceMap, cell);
+      if (apart || !chosen) chosen = cell;
+      if (apart) break;
     }
+    // Still empty when the room has no hidden cell left.
+    if (!chosen) continue;
+    _tileResourceMap->SetAt({resourceIndex, 1}, *chosen);
+    --toPlace;
   }
   return toPlace;
 }
